A port that does not open should leave the user a reason: OpenFailure() says why the last open failed and is empty again once an open works. The component's tests check the raised error text and the closed state, but they never look at that reason, so it could go missing or stale unnoticed.

Please cover it for a missing port, a port held by another opener, a refusal by the system, a failed later step and a failed change of port number. Also show that the serial line passes the same reason on, and that a later successful open clears it.

The component reports a failed open in two ways. It raises an ECommError, and it keeps a sentence in OpenFailure() that can be shown later, when the exception is long gone. The tests around opening follow the first way closely: they compare the raised text with constants such as kCannotOpen and then look at the handle and the workers. None of them reads OpenFailure().

That matters because the two can drift apart. If PortOpen still raised the right text but forgot to store the reason on one path, the present checks would pass, and whoever asks for the reason would get an empty string. The opposite mistake, a reason that survives a successful open, would be just as invisible.

The contract is clear enough to test. The component's header says that OpenFailure() tells why the last PortOpen failed, either as the reason under the error's text or as the text itself, and that it is empty once an open has worked. The line's interface adds that the reason stays until an open works. So I can pin three things: there is a reason after a failure, it stays until an open works, and a successful open clears it.

I do not want to compare the exact sentence. It is wording for the user and says what to do, so it probably depends on the device and on the machine. A test with such a sentence copied into it would break with every improvement of the text. What matters is that there is something to show while the port is closed, so the check is that OpenFailure() is not empty.

The same pair of questions comes up in most of these tests, so I put them into two small helpers beside commError. closedWithReason fails when its argument is open or has an empty reason. openWithoutReason fails when it is closed or still has a reason. Both return an AssertionResult, so a failing check says which half is wrong, and openWithoutReason prints the leftover sentence.

Both helpers are templates over the thing that opens, because the component and TSerialLine both offer IsOpen() and OpenFailure(). TSerialLine merely forwards these to the component, and that forwarding deserves a test of its own, since the rest of the program sees the port through the line. The new test makes the line fail twice, once because the device is refused and once because the first tcsetattr is refused. Each time it compares the line's reason with the component's. It then opens the line and expects the reason to be gone.

For refusals by the system, FaultIo already has openErrno, which makes every open fail with a chosen errno. A parameterised test over ENOENT, EACCES, EBUSY, ENXIO, EIO and EMFILE fits better than one case, because a reason written per errno is exactly where one value could fall through without a sentence. The test raises no question about which sentence belongs to which errno.

Take EACCES as an example. Nothing in the present tests sets openErrno. The nearest one, for port 250, compares the text with kCannotOpen and expects kInvalidHandle and no workers. A component that raised that text and left OpenFailure() as "" would satisfy all of it. With the new case, closedWithReason(comm) reports that there is no reason to show, and the test fails as it should.

The BitRateRefused row of LaterStepFails is a second example. There refuseTcsetattr is 1, so the device opens and the first setting is refused with kBitRateFailed. At present, only that text and the clean-up afterwards are checked. With the new line, the same row also requires a reason, and so do the rows for the buffer and the two workers. After the settings are put right and the port opens, openWithoutReason(comm) expects an empty string.

The middle of the reason's life needs care. A reason should not vanish because someone calls PortClose on a port that never opened, or because a new port number is stored. The refused-open test therefore copies the reason, closes, and compares. The test for the missing port copies it, stores port 1, compares again, and only then opens. Both follow from the promise that the reason stays until an open works.

A port held by another opener comes in two forms: a second component while the first is open, and a separate descriptor that holds a flock. For the first form I also check that the original component is still open and has no reason, because a failure belongs to the component that tried. For the second form the check comes before the other descriptor is closed, and the following open must clear the reason.

SetPortNo on an open port reopens it, so a failure there reaches the user without a direct call of PortOpen. After the failed move to port 250, the test now requires a reason, then goes back to port 2 and sends a byte to show that the port really works. I close the port at the end, because `second` is a local pseudo-terminal and would otherwise go away under an open component.

I leave aside a PortOpen on a port that is already open. It raises an error, but the port stays open and working, and the description does not settle whether OpenFailure() should then speak. A test would fix an answer that nobody has chosen, so that question should be decided in the component first.

No existing check is loosened, and no new header is needed: the errno names come in with FaultIo, and the file already relies on EIO. The new row type gets a PrintTo like the one for RefusedSetterRow, so that a failing parameter prints its name rather than its bytes. The added cost should be small, as a refused open has no wait for a line to time out.

@@ -60,6 +60,29 @@
 }
 std::size_t fdCount() {
     return entries("/proc/self/fd");
+}
+
+// Whether the component, or a line over it, is closed and has a reason to show for it. The
+// wording is the user's and is not compared.
+template <class Opener> ::testing::AssertionResult closedWithReason(const Opener& opener) {
+    if (opener.IsOpen()) {
+        return ::testing::AssertionFailure() << "the port is open";
+    }
+    if (opener.OpenFailure().empty()) {
+        return ::testing::AssertionFailure() << "closed, with no reason to show";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether it is open and the reason of an earlier failure is gone.
+template <class Opener> ::testing::AssertionResult openWithoutReason(const Opener& opener) {
+    if (!opener.IsOpen()) {
+        return ::testing::AssertionFailure() << "the port is closed";
+    }
+    if (!opener.OpenFailure().empty()) {
+        return ::testing::AssertionFailure() << "open, but still says: " << opener.OpenFailure();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The text of the ECommError that f raises, or nothing.
@@ -139,6 +162,38 @@
     EXPECT_EQ(commError([&] { comm.PortOpen(); }), kCannotOpen);
     EXPECT_EQ(comm.Handle(), kInvalidHandle);
     EXPECT_EQ(threadCount(), 0u);
+    EXPECT_TRUE(closedWithReason(comm));
+
+    // Another port number is only stored: the reason stays until an open works.
+    const std::string reason = comm.OpenFailure();
+    comm.SetPortNo(1);
+    EXPECT_EQ(comm.OpenFailure(), reason);
+    comm.PortOpen();
+    EXPECT_TRUE(openWithoutReason(comm));
+}
+
+// The serial line passes the component's reason on, whichever step of the open failed.
+TEST_F(CommTest, TheSerialLineTellsWhyItDidNotOpen) {
+    TSerialLine line(&comm);
+    EXPECT_EQ(line.OpenFailure(), "") << "nothing has failed yet";
+
+    // The device itself is refused.
+    io.openErrno = EACCES;
+    EXPECT_EQ(commError([&] { line.Open(); }), kCannotOpen);
+    EXPECT_TRUE(closedWithReason(line));
+    EXPECT_EQ(line.OpenFailure(), comm.OpenFailure());
+
+    // The device opens, its first setting is refused.
+    io.openErrno = 0;
+    io.refuseTcsetattr = 1;
+    EXPECT_EQ(commError([&] { line.Open(); }), kBitRateFailed);
+    EXPECT_TRUE(closedWithReason(line));
+    EXPECT_EQ(line.OpenFailure(), comm.OpenFailure());
+
+    line.Open();
+    EXPECT_TRUE(openWithoutReason(line));
+    line.Close();
+    EXPECT_EQ(line.OpenFailure(), "") << "closing is no failure";
 }
 
 TEST_F(CommTest, PortHeldByAnotherOpenerFailsToOpen) {
@@ -147,6 +202,8 @@
         TCommX second;
         EXPECT_EQ(commError([&] { second.PortOpen(); }), kCannotOpen);
         EXPECT_EQ(second.Handle(), kInvalidHandle);
+        EXPECT_TRUE(closedWithReason(second));
+        EXPECT_TRUE(openWithoutReason(comm)) << "the failure is the second opener's alone";
     }
     // The failed attempt must not have taken the first opener's exclusive mode away.
     ASSERT_TRUE(comm.TransChar('B'));
@@ -158,8 +215,10 @@
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(commError([&] { comm.PortOpen(); }), kCannotOpen);
+    EXPECT_TRUE(closedWithReason(comm));
     ::close(other);
     comm.PortOpen();
+    EXPECT_TRUE(openWithoutReason(comm));
     EXPECT_NE(comm.Handle(), kInvalidHandle);
 }
 
@@ -177,6 +236,7 @@
     const std::size_t fdsBefore = fdCount();
     GetParam().arrange(io, comm);
     EXPECT_EQ(commError([&] { comm.PortOpen(); }), GetParam().text);
+    EXPECT_TRUE(closedWithReason(comm));
     EXPECT_EQ(comm.Handle(), kInvalidHandle);
     EXPECT_EQ(threadCount(), 0u);
     EXPECT_EQ(fdCount(), fdsBefore);
@@ -189,6 +249,7 @@
     comm.SetFlowCtrl(cfcNone);
     comm.SetBufLenTrans(2048);
     comm.PortOpen();
+    EXPECT_TRUE(openWithoutReason(comm));
     ASSERT_TRUE(comm.TransChar('C'));
     EXPECT_EQ(peer.read(1), "C");
 }
@@ -225,6 +286,52 @@
                      kReceiveThreadFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An open that the system refuses leaves a reason to show, whichever errno it gives.
+struct RefusedOpenRow {
+    const char* name;
+    int error;
+};
+
+void PrintTo(const RefusedOpenRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class RefusedOpen : public CommTest, public ::testing::WithParamInterface<RefusedOpenRow> {};
+
+TEST_P(RefusedOpen, KeepsAReasonUntilAnOpenWorks) {
+    EXPECT_EQ(comm.OpenFailure(), "") << "nothing has failed yet";
+    io.openErrno = GetParam().error;
+    EXPECT_EQ(commError([&] { comm.PortOpen(); }), kCannotOpen);
+    EXPECT_TRUE(closedWithReason(comm));
+    EXPECT_EQ(threadCount(), 0u);
+
+    // Closing what never opened does not take the reason away.
+    const std::string reason = comm.OpenFailure();
+    comm.PortClose();
+    EXPECT_EQ(comm.OpenFailure(), reason);
+
+    // Nor does a second refusal.
+    EXPECT_EQ(commError([&] { comm.PortOpen(); }), kCannotOpen);
+    EXPECT_TRUE(closedWithReason(comm));
+
+    io.openErrno = 0;
+    comm.PortOpen();
+    EXPECT_TRUE(openWithoutReason(comm));
+    ASSERT_TRUE(comm.TransChar('O'));
+    EXPECT_EQ(peer.read(1), "O");
+    comm.PortClose();
+    EXPECT_EQ(comm.OpenFailure(), "") << "closing is no failure";
+}
+
+INSTANTIATE_TEST_SUITE_P(Errnos, RefusedOpen,
+                         ::testing::Values(RefusedOpenRow{"NoSuchDevice", ENOENT},
+                                           RefusedOpenRow{"NoPermission", EACCES},
+                                           RefusedOpenRow{"Busy", EBUSY},
+                                           RefusedOpenRow{"NothingBehindIt", ENXIO},
+                                           RefusedOpenRow{"InputOutputError", EIO},
+                                           RefusedOpenRow{"NoDescriptorLeft", EMFILE}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CommTest, SettersOnAnOpenPort) {
     comm.PortOpen();
     // New XON/XOFF limits from the new input queue size.
@@ -331,6 +438,15 @@
     // A failed reopen leaves it closed.
     EXPECT_EQ(commError([&] { comm.SetPortNo(250); }), kCannotOpen);
     EXPECT_EQ(comm.Handle(), kInvalidHandle);
+    EXPECT_TRUE(closedWithReason(comm));
+
+    // Back on a port that is there, the reason is gone.
+    comm.SetPortNo(2);
+    comm.PortOpen();
+    EXPECT_TRUE(openWithoutReason(comm));
+    ASSERT_TRUE(comm.TransChar('G'));
+    EXPECT_EQ(second.read(1), "G");
+    comm.PortClose(); // before its far end goes
 }
 
 // ---- Modem lines and break (the pseudo-terminal has none: emulated) ----------------------------
